The file-name tests check only a suffix on a name. They would still pass if a Windows path were never split at its backslashes, because the suffix lands in the same spot either way. Add cases that pin where a path is separated from its file name, for both kinds of separator, and where a prefix goes, alone and together with a suffix. A misplaced prefix would give an unusable file name.

The suffix test calls AddFileNameSuffix with "_S" and compares whole results. Its last row expects "D:\Data\x.mdf" to become "D:\Data\x_S.mdf". That row looks like proof that a backslash counts as a separator, but it is not. If the code took the entire text as the file name, the suffix would still go before ".mdf" and the result would be identical. The split between path and name is therefore unproven for Windows names.

The split becomes visible once something is placed in front of the name. BuildFileName is declared as path, prefix, name without every repetition of its extension, suffix and extension, in that order. With "P_" and "_S", "D:\Data\x.mdf" must give "D:\Data\P_x_S.mdf". An implementation that ignored backslashes would give "P_D:\Data\x_S.mdf" instead, and the new row would fail. For the same input, the present suffix row cannot tell these two implementations apart.

I prefer calling BuildFileName directly to adding rows to the suffix table, because AddFileNameSuffix has no prefix parameter and so cannot show the difference. I also want ExtractFilePathEx and ExtractFileNameEx checked on their own. AddFileNameSuffix and BuildFileName probably rest on them, so a failure there points straight at the split instead of at the assembled result. The path half is declared as everything up to and including the last separator, which makes "/data/" and "x.mdf" the expected halves of "/data/x.mdf".

The edge cases follow from those declarations. A bare "x.mdf" has an empty path, so the prefix simply starts the result and gives "P_x.mdf". A name that mixes both separators, "D:\Data/x.mdf", splits at the slash because that one comes last. "/data/x.mdf.mdf" with a prefix and an empty suffix must still lose the repeated extension and become "/data/P_x.mdf". "/data/readme" has no extension, so the suffix ends the text, as in "/data/P_readme_S". I leave out a name that ends in a separator, since the declaration of ExtractFileNameEx does not say what it returns there, and a test should not settle that by guessing.

Both new tests use the same table of const char pointers and the same range loop as the suffix test, and each check prints its input, so a failing row identifies itself. The existing suffix rows stay as they are, since they still pin the suffix position. The comment at the top of the file lists what the tests exercise and mentions only the suffix in this area, so it has to name the path split and the prefix too. The library itself needs no change, because the expected values restate what its headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installer's file helpers, both directly and through the exported entry points:
- * removal of trailing text, a suffix placed before the extension, GUID text, Base64 written over
+ * removal of trailing text, a path split from its file name, a prefix placed before the name and a
+ * suffix placed before the extension, GUID text, Base64 written over
  * an existing file, and deleting or clearing folder trees. The tree tests share TTreeWithLinkOut,
  * whose links lead to an Outside folder that each of them checks is still intact, so a removal
  * that followed a link would show up. Paths with Chinese names are handed to the exports through
@@ -46,6 +47,41 @@
     };
     for (const auto &C : Cases)
         EXPECT_EQ(TdsIOUtils::AddFileNameSuffix(C.Name, "_S"), C.Expected) << C.Name;
+}
+
+TEST(VqkFileNames, PathAndNameMeetAtTheLastSeparator)
+{
+    const struct
+    {
+        const char *FileName, *Path, *Name;
+    } Cases[] = {
+        {"/data/x.mdf", "/data/", "x.mdf"},
+        {"D:\\Data\\x.mdf", "D:\\Data\\", "x.mdf"},
+        {"D:\\Data/x.mdf", "D:\\Data/", "x.mdf"},
+        {"x.mdf", "", "x.mdf"},
+    };
+    for (const auto &C : Cases)
+    {
+        EXPECT_EQ(TdsIOUtils::ExtractFilePathEx(C.FileName), C.Path) << C.FileName;
+        EXPECT_EQ(TdsIOUtils::ExtractFileNameEx(C.FileName), C.Name) << C.FileName;
+    }
+}
+
+TEST(VqkFileNames, PrefixGoesBetweenThePathAndTheName)
+{
+    const struct
+    {
+        const char *Name, *Prefix, *Suffix, *Expected;
+    } Cases[] = {
+        {"/data/x.mdf", "P_", "_S", "/data/P_x_S.mdf"},
+        // A suffix alone comes out the same whether or not the path is split off, a prefix does not.
+        {"D:\\Data\\x.mdf", "P_", "_S", "D:\\Data\\P_x_S.mdf"},
+        {"/data/x.mdf.mdf", "P_", "", "/data/P_x.mdf"},
+        {"/data/readme", "P_", "_S", "/data/P_readme_S"},
+        {"x.mdf", "P_", "", "P_x.mdf"},
+    };
+    for (const auto &C : Cases)
+        EXPECT_EQ(TdsIOUtils::BuildFileName(C.Name, C.Prefix, C.Suffix), C.Expected) << C.Name;
 }
 
 TEST(VqkFileNames, GuidTextsHaveTheRegistryForm)
